When the simulated ad network refuses a load or a show, the message rarely says why. A load before start-up reports the same text whether Initialize was never called or is still running. A show without a held ad reports "no ad is loaded" whether the load is pending, got no fill, was never requested, or the ad is already used up. "another ad is on screen" doesn't say which ad. These messages should name the actual cause, so that a mistake in the calling code can be found from the failure event alone. Error codes and event order stay as they are.

The refusals in question all carry the same code, kErrorNotReady, so the message is the one part of the error that can tell them apart. Today it doesn't. Load and LoadBanner both send the fixed text "the network is not initialised", and Show sends either "another ad is on screen" or "no ad is loaded". Each text is true, but it describes the symptom and leaves the developer to work out the cause by stepping through the game.

The cause is not missing information. At the moment of refusal the network already knows whether start-up is running through initializing_ and initRemaining_, and each slot records loading, willFill and remaining. The card on screen knows its format, unit and countdown. None of this reaches the message. So the fix is to word the failure from state that exists, and no new bookkeeping is needed.

For start-up there are two situations worth separating. If initializing_ is set, the caller was merely early and should wait for its callback. If it is not set while initialized_ is also false, Initialize has not been called, which is a wiring mistake. A small function, NotInitialised, turns the two fields into one of two texts, and Load, LoadBanner and Show share it, so the wording can't drift between them.

For a show without a held ad, the slot answers most of the question. A slot that is loading has a known time left. One that is not loading and has willFill false got no fill on its last load. One that is not loading, has willFill true and is still not ready had an ad that has since been shown or discarded. A unit with no slot has had no accepted Load since the network was initialised, because a load refused before that point returns without reaching the slot table.

That last case needs careful wording. A caller may well have called Load too early, had it refused, and then called Show after start-up. Saying that the unit was never requested would be wrong for them. The text therefore says that Load has not been called for the unit since the network was initialised, which holds in both situations and also hints at the remedy.

Show can also be called with a banner format. Such a format never has a held full-screen ad, so it ends in the same "no ad is loaded" today, and waiting or reloading would not help. I check IsFullScreen first inside the explanation and point to ShowBanner. The start-up check comes next, since an uninitialised network explains the absence better than an empty slot table does. The order of the outer refusals stays the same: shut down, then card on screen, then no ad.

The moment at which the text is built matters. Failures are delivered later, and the state can move on in between: a caller might call Load and then Initialize in the same frame. If the message were built on delivery, it would claim that start-up was under way when the load was refused, which is false. So the text is built in the call itself and captured by value in the posted lambda. In Show, the `failed` helper already takes its reason as a string, so the same holds there.

Times are printed with one decimal. The default stream format would show values such as 0.383333, which is noise in a message. SecondsLeft also clamps at zero. Tick probably lets a listener run while another due load has its remaining time at or below zero but is still marked as loading, and a Show for that unit would otherwise print a negative time.

Take a rewarded unit "video-1" with a latency of 1 second, shown 0.6 seconds after its load was accepted. Today the listener gets "no ad is loaded". With the new lines it gets "no ad is loaded: a load is under way, 0.4 s left". If that load had instead finished without an ad, the old text would be identical, and the new one would be "no ad is loaded: the last load got no fill".

Take also an interstitial "level-end" whose 3 second countdown has run for 1 second when something else calls Show. Today the message is "another ad is on screen". The new one is "another ad is on screen: interstitial:level-end (2.0 s left before it can be closed)". The format:unit name is the one the inspector section already builds for its ready and loading lists, so I move that expression into UnitName and use it in both places. The inspector's output doesn't change, and a message can be matched against a dump directly.

I considered giving each cause its own error code instead. That would be easier for code to branch on, but codes belong to the class's public constants, and an adapter that checks for kErrorNotReady could stop recognising these refusals. The extra detail is for people, so the message is the right place. Each new text begins with the old phrase, so a substring check keeps matching. Any code or test that compares the whole message still has to be checked.

A test should pin down each cause separately: a Load before Initialize and one during start-up, for a full-screen unit and for a created banner, then a Show during a load, after an unfilled load, after a discard, for an untouched unit and for a banner format. One case should call Load and then Initialize in the same frame and expect the text about Initialize not having been called, since that proves that the wording is fixed at the call. The error code should be asserted as kErrorNotReady throughout.

@@ -101,6 +101,29 @@
 // The network constructed last, until its own Shutdown clears it. It is not owned here.
 SimulatedAdNetwork* gActive = nullptr;
 
+// --- the wording of names and failures ---
+
+// "rewarded:UNIT": the inspector's lists and the failure messages name a unit alike, so that one
+// can be looked up in the other.
+std::string UnitName(AdFormat format, const std::string& adUnitId) {
+    return std::string(engine::AdFormatName(format)) + ":" + adUnitId;
+}
+
+// "0.4 s left". A timer that is due but not yet handled may be below zero and reads as 0.0.
+std::string SecondsLeft(double seconds) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << std::max(0.0, seconds) << " s left";
+    return out.str();
+}
+
+// Tells a caller that was only early from one that never started the network.
+std::string NotInitialised(bool initializing, double remaining) {
+    const std::string why = "the network is not initialised";
+    if (initializing) return why + " (start-up is under way, " + SecondsLeft(remaining) + ")";
+    return why + " (Initialize has not been called)";
+}
+
 }  // namespace
 
 SimulatedAdNetwork* SimulatedAdNetwork::Active() {
@@ -126,7 +149,7 @@
         for (const auto& [key, slot] : slots_) {
             // Slots are named by format and unit together, since two units of one format are
             // loaded separately.
-            std::string name = std::string(engine::AdFormatName(key.first)) + ":" + key.second;
+            std::string name = UnitName(key.first, key.second);
             if (slot.ready) ready.push_back(name);
             if (slot.loading) loading.push_back(name);
         }
@@ -259,9 +282,12 @@
     // Banner formats are loaded through LoadBanner, so slots_ holds full-screen formats only.
     if (!engine::IsFullScreen(format)) return;
     if (!initialized_) {
-        Post([this, format, adUnitId] {
+        // Worded here and not in the event, because Initialize may be called before the event is
+        // heard.
+        std::string why = NotInitialised(initializing_, initRemaining_);
+        Post([this, format, adUnitId, why] {
             Notify([&](engine::AdNetworkListener& l) {
-                l.OnAdLoadFailed(format, adUnitId, {kErrorNotReady, "the network is not initialised"});
+                l.OnAdLoadFailed(format, adUnitId, {kErrorNotReady, why});
             });
         });
         return;
@@ -315,9 +341,30 @@
             Notify([&](engine::AdNetworkListener& l) { l.OnAdDisplayFailed(info, {kErrorNotReady, why}); });
         });
     };
+    // Why the unit holds no ad, as things stand during this call; the slot may have moved on by
+    // the time the event is heard.
+    auto missing = [&]() -> std::string {
+        if (!engine::IsFullScreen(format)) return "this is a banner format, shown with ShowBanner";
+        if (!initialized_) return NotInitialised(initializing_, initRemaining_);
+        auto it = slots_.find({format, adUnitId});
+        // A load refused before start-up was over leaves no slot behind, hence the "since".
+        if (it == slots_.end())
+            return "Load has not been called for this unit since the network was initialised";
+        const Slot& slot = it->second;
+        if (slot.loading) return "a load is under way, " + SecondsLeft(slot.remaining);
+        if (!slot.willFill) return "the last load got no fill";
+        // The last load did bring an ad, so only Show or Discard can have taken it.
+        return "the last ad was shown or discarded and needs another Load";
+    };
     if (!world_) return failed("the network has shut down");
-    if (card_) return failed("another ad is on screen");
-    if (!IsReady(format, adUnitId)) return failed("no ad is loaded");
+    if (card_) {
+        const std::string closing = CardClosable()
+                                        ? "it can be closed now"
+                                        : SecondsLeft(card_->Left()) + " before it can be closed";
+        return failed("another ad is on screen: " + UnitName(card_->format, card_->adUnitId) + " (" +
+                      closing + ")");
+    }
+    if (!IsReady(format, adUnitId)) return failed("no ad is loaded: " + missing());
     // Showing uses up the ad, so the unit needs another Load before it can be shown again.
     slots_[{format, adUnitId}].ready = false;
     Card card;
@@ -389,9 +436,11 @@
         // The event carries its own copy of the unit, as the banner may be destroyed before the
         // next Tick.
         std::string unit = slot.adUnitId;
-        Post([this, format, unit] {
+        // As in Load, the reason is the one that holds during this call.
+        std::string why = NotInitialised(initializing_, initRemaining_);
+        Post([this, format, unit, why] {
             Notify([&](engine::AdNetworkListener& l) {
-                l.OnAdLoadFailed(format, unit, {kErrorNotReady, "the network is not initialised"});
+                l.OnAdLoadFailed(format, unit, {kErrorNotReady, why});
             });
         });
         return;
